Starting a thread has weak spots. A routine passed to startThread may begin, or even finish, at the default priority before the requested one is set. The processor mask covers the first 32 processors alone. One failed CreateThread loses the work, and a self-deleting CThread then keeps its body's captures for good.

A routine should start only when its priority and processors are set, and the mask should use its full width. A failed creation should be retried briefly, so a lasting failure may take some tens of milliseconds longer. A self-deleting CThread that cannot start should drop its body. startThread without a routine should return null.

startThread calls CreateThread and only afterwards calls SetThreadPriority and SetThreadAffinityMask. CreateThread runs the thread at once, so there is a window in which the routine already executes with default settings. The present comment admits this: the routine may already be running at the default priority when the new one takes effect. The window is usually short, but its length depends on the scheduler, and the starter may be preempted right inside it.

This matters because callers choose a priority for a reason. CSimpleHTTPDownloader starts its thread with THREAD_PRIORITY_LOWEST so that a download stays out of the way. Its routine can nevertheless do its first work at normal priority, and a short routine can run from start to end that way. A routine that asks for its own priority early gets an answer that depends on timing.

CThread does not have this window. Its constructor holds m_startGate while it creates the thread, sets the priority and stores the handle, and entry takes the same mutex before it touches the body. So the cure already exists in the code, and startThread merely lacks it. I want the same ordering for both, with the shared steps written once.

One obvious alternative is to let the new thread set its own priority through GetCurrentThread before it calls the routine. That needs no gate, but it moves the race to the other side: a starter that reads the priority through the returned handle could then see the default. Today the priority is set by the time startThread returns, and callers may rely on that. Creating the thread suspended is no way out either, because CreateThread here ignores its creation flags. The starter therefore keeps setting the values, and the new thread waits for it.

startThread takes a plain routine and argument, so it has no object in which a gate could live. I give it a small heap record, StartRecord, with the routine, the argument and a mutex. The starter locks the mutex, creates the thread with recordEntry as its routine, and unlocks only after the configuration is done. recordEntry passes the gate, copies the routine and argument out, frees the record and then calls the routine, whose result it returns. Freeing the record first matters because some routines probably run for as long as the program does.

Ownership of the record needs care. If the thread exists, it owns the record, so startThread releases its unique_ptr while it still holds the gate; the new thread cannot free anything before that. If no thread exists, the unique_ptr keeps the record and deletes it on return. The lock is declared after the unique_ptr, so it is destroyed first, and the mutex is never deleted while it is locked.

The second weakness is the mask. kAllProcessors is 0xFFFFFFFF, yet its type is DWORD_PTR, which is 64 bits wide on a 64-bit build. On a machine with 64 processors the present value names processors 0 to 31, so every worker is confined to half of the machine while the constant's name promises all of it. Inverting a zero of type DWORD_PTR sets every bit, which names processors 0 to 63 there. SetThreadAffinityMask limits the mask to the processors that are present, so on a machine with eight processors both values come to the same eight.

I considered dropping the affinity call altogether. On Linux, however, a new thread inherits the affinity of its creator, and a host may well have pinned the thread that calls us. The explicit wide mask probably serves to undo that, so I keep the call and correct the value.

The third weakness is failure. CreateThread answers null when the system refuses a thread, and such a refusal can be momentary, for instance when a thread limit is reached while other threads are about to end. The present CThread constructor makes one attempt, hands the null to SetThreadAffinityMask and stores it. The body then never runs. I put creation into createConfigured, which tries again after pauses of 1, 4 and 16 milliseconds and configures the thread only when there is one.

The pauses are a compromise, since the starter may be a thread that draws the interface. Four attempts with at least 21 milliseconds of sleep between them are tolerable in a case that is rare, whereas an open-ended loop would turn an exhausted system into a hang. A start that succeeds at the first attempt never sleeps. When all four attempts fail, startThread still returns null, as its contract says, and CThread still holds a null handle.

For a CThread with kDeleteWhenDone, a lasting failure has one more consequence. The starter must not touch such an object after construction, and no thread exists that would delete it, so whatever the body captured stays referenced for good. The constructor cannot delete the object, because the new expression is still about to return its address, and throwing would surprise callers that expect none. It can set m_body to nullptr, which lets the captures go. A thread without the flag keeps its body, since its owner can still destroy it.

There is one new trap in startThread. CreateThread used to receive the caller's routine directly, but now it always receives recordEntry, so a null routine would get past it and be called in the new thread. I check for that first and return null, which is the documented answer when no thread could be created.

Two examples show the difference. With a routine that stores GetThreadPriority(GetCurrentThread()) as its first step and a start at THREAD_PRIORITY_LOWEST, the present lines store 0 or -2, depending on which thread gets there first; the new lines store -2 on every run. With a priority of 0, both versions skip SetThreadPriority, and the routine sees 0. The only difference is that it waits until the affinity is set.

A test should pin the first example by starting many such threads in a loop, waiting for each handle and expecting -2 every time. It should also check that the argument reaches the routine and that a null routine gives a null handle. The existing tests with self-deleting threads keep covering the CThread gate, which now goes through passGate. The retry and the dropped body need a CreateThread that fails on demand, and whether the platform layer offers one still has to be checked.

@@ -3,6 +3,10 @@
  * reader gate. A CThread passes itself to entry as the thread argument; entry runs the stored body
  * and, when flagged, deletes the object, whose destructor ends in release. A lock must be created
  * before its first use and destroyed only when no thread can still enter it.
+ *
+ * Every thread started here, by CThread or by startThread, first waits at a gate that its starter
+ * holds. The gate opens once the priority and the processors are set, so the code that the thread
+ * is meant to run never sees it half configured.
  */
 #include "CORE/CoreThreads.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "CORE/CoreTextConversion.h"
@@ -18,7 +23,55 @@
 
 // The low bits, 0x400, are the 1024 spins made before a contended enter blocks.
 const DWORD kSpinCount = 0x80000400u;
-const DWORD_PTR kAllProcessors = 0xFFFFFFFFu;
+// Every bit the type has, so that processors past the first 32 are used too. Bits of processors
+// that are not present do no harm.
+const DWORD_PTR kAllProcessors = ~static_cast<DWORD_PTR>(0);
+// The pauses before each further attempt when a thread could not be created. A limit reached for
+// a moment is ridden out; a lasting one holds the starter up only briefly.
+const int32_t kRetryPausesMs[] = {1, 4, 16};
+
+// What startThread hands to the thread it creates. The starter holds the gate until the thread is
+// configured; the thread frees the record once it is through.
+struct StartRecord {
+    StartRecord(LPTHREAD_START_ROUTINE threadRoutine, void* threadArgument)
+        : routine(threadRoutine), argument(threadArgument) {}
+
+    const LPTHREAD_START_ROUTINE routine;
+    void* const argument;
+    std::mutex gate;
+};
+
+// Returns once the starter has let go of the gate.
+void passGate(std::mutex& startGate) { std::lock_guard<std::mutex> gate(startGate); }
+
+// The first routine of a thread made by startThread.
+DWORD WINAPI recordEntry(LPVOID parameter) {
+    std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(parameter));
+    passGate(record->gate);
+    const LPTHREAD_START_ROUTINE routine = record->routine;
+    void* const argument = record->argument;
+    // Freed before the routine runs, which may last as long as the program.
+    record.reset();
+    return routine(argument);
+}
+
+// Creates a thread and sets its priority and processors; null when every attempt failed. The
+// thread runs at once, so the caller must hold a gate that `routine` passes first.
+HANDLE createConfigured(LPTHREAD_START_ROUTINE routine, void* argument, int32_t priority) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+    for (int32_t pause : kRetryPausesMs) {
+        if (thread) break;
+        sleepMs(pause);
+        thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+    }
+    if (!thread) return nullptr;
+    // A new thread has the normal priority already.
+    if (priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(thread, priority);
+    // Set even though it names every processor: a thread may inherit the narrower mask of the
+    // thread that created it.
+    SetThreadAffinityMask(thread, kAllProcessors);
+    return thread;
+}
 
 }  // namespace
 
@@ -73,20 +126,21 @@
 
 CThread::CThread(std::function<void()> body, int32_t flags) : m_flags(flags) {
     m_body = std::move(body);
-    // The new thread passes the gate only once the handle is stored, so a
-    // self-deleting thread never ends before its object is complete.
+    // The new thread passes the gate only once it is configured and the handle
+    // is stored, so a self-deleting thread never ends before its object is
+    // complete.
     std::unique_lock<std::mutex> gate(m_startGate);
-    HANDLE thread = CreateThread(nullptr, 0, &CThread::entry, this, 0, nullptr);
-    if (thread) SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-    SetThreadAffinityMask(thread, kAllProcessors);
-    m_thread = thread;
+    m_thread = createConfigured(&CThread::entry, this, THREAD_PRIORITY_BELOW_NORMAL);
+    // Without a thread nobody deletes a self-deleting object, and its starter must not touch it.
+    // The body will never run, so at least what it captured is let go here.
+    if (!m_thread && (flags & kDeleteWhenDone) != 0) m_body = nullptr;
 }
 
 CThread::~CThread() { release(); }
 
 DWORD WINAPI CThread::entry(LPVOID object) {
     CThread* self = static_cast<CThread*>(object);
-    { std::lock_guard<std::mutex> gate(self->m_startGate); }
+    passGate(self->m_startGate);
     // Read before the body runs, so a thread without the flag does not touch its object again once
     // the body has returned.
     const bool deleteWhenDone = (self->m_flags & kDeleteWhenDone) != 0;
@@ -125,10 +179,14 @@
 }
 
 HANDLE startThread(LPTHREAD_START_ROUTINE routine, void* argument, int32_t priority) {
-    HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
-    // The routine may already be running at the default priority when this takes effect.
-    if (thread && priority != 0) SetThreadPriority(thread, priority);
-    if (thread) SetThreadAffinityMask(thread, kAllProcessors);
+    // CreateThread is given recordEntry, so it cannot notice a missing routine itself.
+    if (!routine) return nullptr;
+    std::unique_ptr<StartRecord> record = std::make_unique<StartRecord>(routine, argument);
+    // Declared after the record, so the gate is left before a record that no thread took is freed.
+    std::unique_lock<std::mutex> gate(record->gate);
+    HANDLE thread = createConfigured(&recordEntry, record.get(), priority);
+    // From here on the record is the thread's, which frees it as soon as the gate opens.
+    if (thread) record.release();
     return thread;
 }
 
